When an example on the plates page no longer holds, the failure should say where on the page that example stands. Today a block keeps only its words and its text, so whoever reads a failure has to search the page for the matching block, and several blocks can look alike. We want failures raised while a block is being handled to name the page and the line of the block's opening fence. A console block whose first line holds no complete command should fail in the same way, instead of ending the test with an exception.

`ReadBlocks` walks the page line by line, toggles `isInside` at each fence and pushes a `Block` when a fence opens. The only things it stores are the words behind the fence and, afterwards, the lines inside. The position is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the examples test handles the block. A failing assertion then points at a line of the test source, which is the same line for every block that goes through it.

The information has to be collected in `ReadBlocks`, because that is the only step that sees the whole page. I count lines in the `getline` loop, starting from 1 for the first line, and store the number of the opening fence. I choose the fence rather than the first content line because a block can be empty, and because the fence carries the attributes, which are often what needs correcting.

For the type I use the program's own `Place`, which holds a file, a line and a column, with 0 meaning that the line or column is unknown. `ToString` writes it as file, line and column and leaves out what is unknown, so with column 0 the result is the page's path, a colon and the line number, a form many editors can jump to. A bare number in `Block` would also work, but the test would then have to join it with the path again, and the path is already at hand in `ReadBlocks`.

To get the place into the failures, I could append it to each assertion with `<<`. That is easy to forget for the next assertion, and it does not reach the checks inside `RunCommand`, which receives only the command line. A `SCOPED_TRACE` at the top of the loop body covers the assertions in the body and in the functions it calls, and it ends with each iteration, so one block's place never sticks to the next.

There is one case that a trace does not help. `RunCommand` splits the line into words and reads `arguments.at(0)` and `arguments.at(1)`. If the line has fewer than two words, `at` throws `std::out_of_range`, the loop body is unwound, and the trace is gone before GoogleTest reports the exception. So I check the size first, record an ordinary failure that quotes the line, and return an empty text. The two existing comparisons with `$` and `plateconfig` stay as they are for lines that have enough words.

Take a console block whose first line is only `$`. Under the present lines `at(0)` gives `$`, the first check passes, and `at(1)` throws, so the test ends with an exception that names no block. Under the new lines the failure reads `no command in "$"`, with the place of the block beside it, and the loop can go on to later blocks. For a command line that starts with `$ plateconfig`, `RunCommand` takes the same path as before.

The counting deserves a test of its own, since the real page passes whether the numbers are right or wrong. I write a small page into a temporary folder: a heading, an empty line, a `csv` block whose fence is on line 3, a line of prose, and a `console` block whose fence is on line 7. Counting only the lines inside blocks, or starting from 0, would give other numbers. The prose between the blocks also shows that text outside the fences stays out of them, so the test pins the words and text together with the place.

I do not pin the wording of the trace, because that would test GoogleTest and `ToString` more than this reader. No existing expectation is dropped or loosened, and the new member comes last in `Block`, so the order of its first two members stays. `Place` and `ToString` should reach this test through the companion's support header, since the reporter it includes is built on them, so I expect no further include to be necessary.

@@ -12,10 +12,11 @@
 namespace plateconfig {
 namespace {
 
-/// A fenced block of the page: the words behind the fence, and the lines.
+/// A fenced block of the page: the words behind the fence, the lines, and where the opening fence stands.
 struct Block {
   std::vector<std::string> words;
   std::string text;
+  Place place;
 
   /// The value of `name=` among the words; empty when it is not there.
   std::string Attribute(const std::string& name) const {
@@ -36,10 +37,12 @@
   EXPECT_TRUE(page) << path;
   std::vector<Block> blocks;
   bool isInside = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     if (line.starts_with("```")) {
       isInside = !isInside;
-      if (isInside) blocks.push_back({Words(line.substr(3)), ""});
+      if (isInside) blocks.push_back({Words(line.substr(3)), "", {path, lineNumber, 0}});
     } else if (isInside) {
       blocks.back().text += line + "\n";
     }
@@ -67,6 +70,11 @@
 /// it is 0.
 std::string RunCommand(const std::string& commandLine) {
   std::vector<std::string> arguments = Words(commandLine);
+  if (arguments.size() < 2) {
+    // An exception would leave the test without telling which block it was.
+    ADD_FAILURE() << "no command in \"" << commandLine << "\"";
+    return {};
+  }
   EXPECT_EQ(arguments.at(0), "$");
   EXPECT_EQ(arguments.at(1), "plateconfig");
   arguments.erase(arguments.begin(), arguments.begin() + 2);
@@ -79,10 +87,35 @@
   return terminal.str();
 }
 
+TEST(PlatesPage, ABlockKnowsWhereItStands) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.WriteBytes("page.md",
+                                             "# Plates\n"
+                                             "\n"
+                                             "```csv file=plates.csv\n"
+                                             "name,width\n"
+                                             "```\n"
+                                             "Text between the blocks.\n"
+                                             "```console\n"
+                                             "$ plateconfig process plates.csv\n"
+                                             "```\n");
+  const std::vector<Block> blocks = ReadBlocks(path);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Attribute("file"), "plates.csv");
+  EXPECT_EQ(blocks[0].text, "name,width\n");
+  EXPECT_EQ(blocks[0].place.file, path);
+  EXPECT_EQ(blocks[0].place.line, 3u);
+  EXPECT_EQ(blocks[1].words, std::vector<std::string>{"console"});
+  EXPECT_EQ(blocks[1].text, "$ plateconfig process plates.csv\n");
+  EXPECT_EQ(blocks[1].place.file, path);
+  EXPECT_EQ(blocks[1].place.line, 7u);
+}
+
 TEST(PlatesPage, ItsExamplesGiveWhatItShows) {
   const WorkingFolder folder;
   int commands = 0;
   for (const Block& block : ReadBlocks(PLATECONFIG_DOCS_DIR "/plates.md")) {
+    SCOPED_TRACE(ToString(block.place));
     const std::string file = block.Attribute("file");
     if (block.Attribute("encoding") == "gbk") {
       folder.Files().WriteTable(file, block.text);
